The stick copy job tests can hold the worker only after the first chunk of a copy, so several moments at which an operator may interrupt an export go untested. Please cover a cancel that comes before the first byte of a file and one that comes about half way through it. Also cover a cancel of a job still waiting for an earlier job, and the deletion of a job in mid-copy. In these cases the stick must show no short file and keep any older copy, and the earlier job must finish undisturbed. The existing checks stay as strict as they are.

The limit sits in `Hold`. Its hook blocks when `bytes > 0 && !held.exchange(true)`, which means on the first call that carries a positive byte count. A test that uses it therefore always meets the worker right after the first chunk. The call at the start of a file has a negative count and passes through, and every call after the first positive one finds `held` already true.

`cancelMidFile` inherits that limit. Its three rows vary whether an older copy exists and which kind of item is copied, but the moment of the cancel is the same in each. A fault that shows only before any byte is written, or only after many chunks have gone through, would pass all three rows.

There is a second limit: a held worker leaves the hook only through `mayGo`, and the test thread has to release it. That suits a test which cancels, looks at the state and then releases. It cannot serve a test that deletes a running job, because the job's header says that deletion cancels the job and waits for its worker. The test thread would sit in the destructor and never reach the release.

For the first limit I give `Hold` a member `from`, the smallest byte count at which the hook blocks, with a default of 1. The condition becomes `bytes >= from`. Byte counts are whole numbers, so with the default it accepts exactly the calls that `bytes > 0` accepts. Tests that leave `from` alone keep holding where they do today.

A concrete case shows the difference. The header documents -1 as the count passed before each item. Under the present condition -1 > 0 is false, so the worker goes straight on to the copy. With `from` set to -1, the comparison -1 >= -1 is true and the worker stops before the first byte. The later positive counts also satisfy the comparison, but `held` is true by then and they pass.

For the half-way case, suppose a chunk were 1 MiB. The present hook blocks at 1048576 bytes. With `from` at `bigSize / 2`, which is 33554432 because the big file is 64 MiB, the hook passes 31 chunks and blocks on the 32nd. The real chunk size does not matter as long as it is smaller than the file. A chunk below half the file crosses the half-way mark before the end, and a larger one lands beyond the mark with its first call.

I considered an enum naming the places to hold, or a second hook for the start of a file. A byte count is simpler, since the hook already receives one and a data row can carry it directly. I leave out a row that holds at the full size. Whether a cancel still counts after the last chunk depends on the order of the checks inside the job, and I do not want a test to fix that order by guesswork.

With the count as a column, `cancelMidFile` takes both new moments without a second copy of its body. The row before the first byte runs over an older copy, so it also shows that the job does not touch that copy in advance. One check has to follow the row: the temporary file may hold bytes only if the hold comes after a chunk. I compare `size() > 0` with `from > 0`. The rows that exist today still demand a file with content, while the new start row demands the opposite.

For deletion I add a second hook, `untilCancelled`, which leaves the hold as soon as `isCancelled()` is true. The destructor's own cancel then lets the worker go, and no other thread is needed. Releasing `mayGo` just before the deletion would be shorter, but it would be a race: the worker could finish the file before the destructor cancels it, and the test would fail or pass by luck.

That wait needs a bound. If deletion ever stopped cancelling, an endless loop would hang the whole test run. I let it sleep at most 60000 times for one millisecond and then carry on. The copy would then probably run to its end and replace the older file, so a missing cancel turns into a failed comparison and not into a hang. Reading the job from the hook during deletion is sound as long as the destructor waits before its members go, which is what the header promises.

The deletion test checks the stick immediately after `job.reset()`, without running the event loop. That is deliberate. If the destructor returned while the worker was still busy, the temporary file could still be there. The older copy must be intact, the temporary name gone, the second item absent and the source at its full size. I do not check whether `finished` is emitted during deletion, because the header does not say so clearly enough.

The waiting case needs two jobs. The first is held in mid-copy, and the second is started and cancelled while the first still occupies the stick. They have different targets, so a file from the second cannot be mistaken for one from the first. Once the first is released it must succeed with its whole file, and the second must report a cancel with 0 copied and 0 failed. The test also confirms that the first job is neither cancelled nor out of the Running state while it is held.

I leave the second job's state between its cancel and its end alone. A waiting worker may notice the cancel at once or only after the first job has ended, and either would be reasonable. For the same reason both results are collected by polling the spies' counts. The two signals may arrive in either order, and a plain `wait()` could miss one that has already come.

In both new tests `Hold` is declared before the jobs, so it outlives any worker that may still be in its hook. In the deletion test this also makes an early return from a failed check harmless, because the job's destructor cancels and frees the worker. The waiting test keeps the semaphore, so a check that fails between the hold and the release could still leave the worker blocked, just as in `cancelMidFile`. I accept that, because the checks in that stretch are few and a failure there already means that the job is broken.

@@ -118,29 +118,45 @@
     return run(job);
 }
 
-// Holds the worker after the first chunk of a copy until released.
+// Holds the worker at a chosen point of a copy, until released or until the job is cancelled.
 struct Hold
 {
+    // The first call with at least this byte count blocks: 1 holds after the first chunk, -1
+    // before the file begins.
+    qint64 from = 1;
     // inCopy tells the test that the worker has arrived in the hook; mayGo keeps it there until
     // the test releases it.
     QSemaphore inCopy;
     QSemaphore mayGo;
-    // Lets just the first chunk block. Later calls find it true and pass, so a single release of
-    // mayGo is enough for the rest of the job.
+    // Lets just one call block. Later calls find it true and pass, so a single release of mayGo
+    // is enough for the rest of the job.
     std::atomic<bool> held { false };
     cStickCopyJob::StepHook hook()
     {
         // The hook refers to this Hold through its pointer, so the Hold must exist for as long as
         // the hook can be called.
         return [this](const Item&, qint64 bytes) {
-            // The call at the start of a file has a negative count and passes through, so the
-            // block comes after bytes have been written.
-            if (bytes > 0 && !held.exchange(true)) {
+            // The call at the start of a file has a negative count, so it passes through unless
+            // from is negative too.
+            if (bytes >= from && !held.exchange(true)) {
                 inCopy.release();
                 mayGo.acquire();
             }
         };
     }
+    // For a test whose own thread waits in the job's destructor and cannot release mayGo: the
+    // cancel lets the worker go. The wait is bounded, so that a cancel that never comes fails the
+    // test's checks instead of hanging it.
+    cStickCopyJob::StepHook untilCancelled(const cStickCopyJob* job)
+    {
+        return [this, job](const Item&, qint64 bytes) {
+            if (bytes >= from && !held.exchange(true)) {
+                inCopy.release();
+                for (int i = 0; i < 60000 && !job->isCancelled(); ++i)
+                    QThread::msleep(1);
+            }
+        };
+    }
 };
 
 } // namespace
@@ -158,6 +174,8 @@
     void cancelMidFile();
     void cancelBetweenFiles();
     void nextJobAfterCancel();
+    void cancelWhileWaiting();
+    void deleteMidFile();
     void failuresAreNoSuccess_data();
     void failuresAreNoSuccess();
     void archiveHours_data();
@@ -242,20 +260,25 @@
 }
 
 // The older copy separates "target never appears" from "target stays as it was"; the third row
-// sends the same interruption through the archive hour kind.
+// sends the same interruption through the archive hour kind. The last two rows move the moment of
+// the cancel away from the first chunk.
 void tst_stickcopyjob::cancelMidFile_data()
 {
     QTest::addColumn<bool>("older");
     QTest::addColumn<int>("kind");
-    QTest::newRow("new file") << false << int(Item::Replace);
-    QTest::newRow("over an older copy") << true << int(Item::Replace);
-    QTest::newRow("archive hour") << false << int(Item::ArchiveHour);
+    QTest::addColumn<qint64>("from");
+    QTest::newRow("new file") << false << int(Item::Replace) << qint64(1);
+    QTest::newRow("over an older copy") << true << int(Item::Replace) << qint64(1);
+    QTest::newRow("archive hour") << false << int(Item::ArchiveHour) << qint64(1);
+    QTest::newRow("before the first byte") << true << int(Item::Replace) << qint64(-1);
+    QTest::newRow("half way") << false << int(Item::Replace) << qint64(bigSize / 2);
 }
 
 void tst_stickcopyjob::cancelMidFile()
 {
     QFETCH(bool, older);
     QFETCH(int, kind);
+    QFETCH(qint64, from);
     // A finished hour's path, so that the same source also suits the ArchiveHour row.
     const QString source = ArchiveFixture::finishedPath(QDateTime(QDate(2024, 3, 4), QTime(9, 0)));
     const QString target = stick + "big.dat";
@@ -267,15 +290,17 @@
     cStickCopyJob job(fixed(
         { { Item::Kind(kind), source, target }, { Item::Replace, source, stick + "next.dat" } }));
     Hold hold;
+    hold.from = from;
     job.setStepHook(hold.hook());
     QSignalSpy finished(&job, &cStickCopyJob::finished);
     job.start();
     // Blocks this thread without running its event loop, which is fine because the worker needs
-    // nothing from it to reach the first chunk.
+    // nothing from it to reach the point of the hold.
     QVERIFY(hold.inCopy.tryAcquire(1, 60000));
-    // Mid-file: the bytes so far stand under the temporary name only.
+    // Mid-file: the bytes so far stand under the temporary name only. Before the first byte there
+    // are none; a missing file has size 0.
     QCOMPARE(job.state(), cStickCopyJob::State::Running);
-    QVERIFY(QFileInfo(cStickFiles::partName(target)).size() > 0);
+    QCOMPARE(QFileInfo(cStickFiles::partName(target)).size() > 0, from > 0);
     QCOMPARE(QFileInfo::exists(target), older);
 
     // The worker is still held, so Cancelling can be observed reliably; the job cannot end before
@@ -358,6 +383,64 @@
     QVERIFY(r.succeeded());
     QCOMPARE(QFileInfo(target).size(), bigSize);
     QVERIFY(!QFileInfo::exists(cStickFiles::partName(target)));
+}
+
+// A job cancelled while it still waits for an earlier one copies nothing, and
+// the earlier one goes on to its end.
+void tst_stickcopyjob::cancelWhileWaiting()
+{
+    const QString bigTarget = stick + "big.dat";
+    const QString target = stick + "a.txt";
+    QVERIFY(makeBig("big.dat"));
+    QVERIFY(writeFile("a.txt", "first"));
+    Hold hold;
+    cStickCopyJob first(fixed({ { Item::Replace, "big.dat", bigTarget } }));
+    first.setStepHook(hold.hook());
+    QSignalSpy firstDone(&first, &cStickCopyJob::finished);
+    first.start();
+    QVERIFY(hold.inCopy.tryAcquire(1, 60000));
+
+    cStickCopyJob second(fixed({ { Item::Replace, "a.txt", target } }));
+    QSignalSpy secondDone(&second, &cStickCopyJob::finished);
+    second.start();
+    second.cancel();
+    QVERIFY(second.isCancelled());
+    QVERIFY(!first.isCancelled());
+    QCOMPARE(first.state(), cStickCopyJob::State::Running);
+    hold.mayGo.release();
+    // The two signals may come in either order, so both counts are polled.
+    QTRY_COMPARE_WITH_TIMEOUT(firstDone.size(), 1, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(secondDone.size(), 1, 60000);
+    QVERIFY(firstDone.first().first().value<Result>().succeeded());
+    QCOMPARE(QFileInfo(bigTarget).size(), bigSize);
+    const Result r = secondDone.first().first().value<Result>();
+    QVERIFY(r.cancelled);
+    QCOMPARE(r.copied, 0);
+    QCOMPARE(r.failed, 0);
+    QVERIFY(!QFileInfo::exists(target));
+    QVERIFY(!QFileInfo::exists(cStickFiles::partName(target)));
+}
+
+// Deleting a running job cancels it and waits for its worker.
+void tst_stickcopyjob::deleteMidFile()
+{
+    const QString target = stick + "big.dat";
+    QVERIFY(makeBig("big.dat"));
+    QVERIFY(writeFile(target, "older copy"));
+    Hold hold;
+    auto job = std::make_unique<cStickCopyJob>(fixed({ { Item::Replace, "big.dat", target },
+        { Item::Replace, "big.dat", stick + "next.dat" } }));
+    job->setStepHook(hold.untilCancelled(job.get()));
+    job->start();
+    QVERIFY(hold.inCopy.tryAcquire(1, 60000));
+    QVERIFY(QFileInfo(cStickFiles::partName(target)).size() > 0);
+
+    job.reset();
+    // Checked at once, without the event loop: the worker must have cleaned up by now.
+    QVERIFY(!QFileInfo::exists(cStickFiles::partName(target)));
+    QCOMPARE(readFile(target), QByteArray("older copy"));
+    QVERIFY(!QFileInfo::exists(stick + "next.dat"));
+    QCOMPARE(QFileInfo("big.dat").size(), bigSize);
 }
 
 // The first three faults hit the file: one failure, yet the stick is still synced. The sync faults
